Keep-alive connections to the panel do not always survive an answer. A HEAD request is answered with the full body of the reply. A client does not expect that body, so it can mistake those bytes for the start of the next answer. A connection is also closed whenever the letters "close" occur anywhere in the Connection header, even inside another name such as X-Close-Reason. HEAD should get the same status and headers without the body, for refused web socket handshakes too. A client's Connection header should end the connection only when "close" is one of its listed options.

HttpFront writes its answers itself. In handleRequest(), the handler returns a Reply, and socket->write(serialize(reply)) puts it on the wire whatever the method was. The socket is then closed only if reply.close is set, so in the ordinary case it stays open and carries the next request. Both problems harm that kept-open connection: one leaves bytes on it that the client does not expect, and the other ends it without being asked.

The first problem is HEAD. HTTP says that an answer to HEAD ends at the blank line after the headers, even when Content-Length gives a size. serialize() is documented as giving the whole answer as it goes on the wire, and it takes only the Reply, so it cannot know that the request was a HEAD. Any body in the Reply is therefore sent. The handler is a callback that the panel fills with api_->handle(request), and it returns an ordinary Reply, so nothing on this path removes the body afterwards.

Take a HEAD request for which the handler returns status 200 and the body {"ok":true}, which is 11 bytes. Today those 11 bytes follow the blank line. The client considers the answer finished at the blank line and sends its next request on the same socket. It then reads {"ok":true} where it expects a status line, and the second answer looks malformed. With the new behaviour the last bytes written are the CRLF CRLF that ends the headers, so the second answer starts where the client expects it.

The second problem is the test for a client that wants to close. It lowercases the Connection header and calls contains("close"). That header is a comma-separated list, and besides options such as keep-alive it may name other header fields that apply to this hop alone. A substring search cannot tell the option from a longer name that merely contains the same letters.

For example, "keep-alive, X-Close-Reason" contains "close" once lowercased, so reply.close becomes true and the socket is disconnected, although the client asked to keep it. If the entries are compared one at a time, they are "keep-alive" and "X-Close-Reason", neither equals "close", and reply.close keeps the value the handler gave it. "Keep-Alive, Close" must still close the connection, and it does, because each entry is trimmed and compared without regard to case.

For HEAD, the tempting short solution is to clear reply.body before calling serialize(). I reject it because the Content-Length is probably computed from the body, and the client would then be told that the resource has zero bytes. A HEAD answer should carry the headers that the same Reply would carry with its body. So I serialize the full Reply first and cut the result afterwards, in a helper called wireBytes().

There are two ways to find the cut. Removing reply.body.size() bytes from the end relies on serialize() placing the body last and unaltered. Searching for the first CRLF CRLF relies only on the format of HTTP itself, because the header section ends there by definition. I choose the search. It also copes with a body that contains a blank line of its own, since indexOf() returns the first match and the headers come before the body. If no blank line were found, the bytes would go out as they are, which is no worse than today.

I keep this in the front rather than asking the handler to return an empty body for HEAD. The handler works on a WebRequest and returns a Reply, and a Reply has no way to say "this length, but no bytes". The front still has the QHttpServerRequest in hand when it writes, so it is the natural place to apply a rule about the wire. Callers pass the same callbacks as before, and the handler still receives HEAD as the method.

There is a second place that writes a Reply. answerAndClose() serves missingHandler(), which sends the refusal of a web socket handshake or the 404 with "Not Found\n". It always closes the connection, so a stray body cannot be mistaken for a later answer, but a HEAD request with handshake headers would still get a body that HTTP forbids. I pass the request to answerAndClose() so that it uses wireBytes() as well. For a HEAD answered with that 404, the 10 bytes of text are no longer sent, while the status and headers are.

The close test becomes its own small function, asksToClose(), because it now needs a loop over the entries. A missing header gives an empty value, which splits into a single empty entry that does not match, so the connection stays open as it does now. The comment in isUpgrade() already observes that Connection can be a list. I leave that function alone, because it decides whether a request is a handshake, not what happens to a connection after an answer.

The order of steps in handleRequest() matters and stays the same. reply.close is settled before serialization, since the headers probably announce the close. Then the bytes are written, the guard is told that the request is answered, and only after that does a closing reply disconnect the socket. A handler that sets reply.close itself still gets its close, because asksToClose() can only turn the flag on.

The description at the top of the source should say both things, because they are now part of what the class promises: the connection stays open unless the reply or the client's Connection header ends it, and HEAD gets no body. QByteArrayView and QList are now used directly, so I include their headers here instead of depending on http_reply.h to bring them in.

A test should send HEAD and then GET on one socket, with a handler that returns a known body. It should check that the HEAD answer ends at its blank line, that its headers match those of a GET for the same Reply, and that the next bytes are the GET's status line. Another should send "keep-alive, X-Close-Reason" and make a second request on the same connection, with "close" and "Keep-Alive, Close" as the counterparts that must still disconnect. A refused handshake sent as HEAD completes the set: it should give the status and headers only, followed by the close.

@@ -1,16 +1,20 @@
 /*
  * Serves HTTP on an address and passes each request, as a plain WebRequest, to the callbacks given
  * to the constructor. An ordinary request goes to the handler, and its reply is written to the
- * socket. A web socket handshake goes to the upgrade check first: if that returns no refusal, Qt
- * completes the handshake and the live callback gets the socket, otherwise missingHandler()
- * answers. The socket's guard is told of each step that changes its limits.
+ * socket; the connection then stays open for the next request, unless the reply or the client's
+ * Connection header ends it. A web socket handshake goes to the upgrade check first: if that
+ * returns no refusal, Qt completes the handshake and the live callback gets the socket, otherwise
+ * missingHandler() answers. Both answers leave out the body when the request is a HEAD. The
+ * socket's guard is told of each step that changes its limits.
  */
 #include "web/http_front.h"
 
 #include "web/connection_guard.h"
 #include "web/web_settings.h"
 
+#include <QByteArrayView>
 #include <QHttpServerRequest>
+#include <QList>
 #include <QTcpSocket>
 #include <QWebSocket>
 
@@ -50,6 +54,24 @@
     return r;
 }
 
+// The reply as this request may be answered with it: whole, or for HEAD its status line and
+// headers alone.
+QByteArray wireBytes(const QHttpServerRequest &request, const Reply &reply)
+{
+    QByteArray wire = serialize(reply);
+    if (request.method() != QHttpServerRequest::Method::Head)
+        return wire;
+    // The client takes the answer to HEAD as finished at the blank line, so a body would be read as
+    // the start of the next answer. It is cut off here rather than emptied in the reply, because
+    // the headers must still describe the body that is left out.
+    const QByteArrayView headEnd("\r\n\r\n");
+    // The first blank line is the one after the headers; a body may hold more of them.
+    const qsizetype end = wire.indexOf(headEnd);
+    if (end >= 0)
+        wire.truncate(end + headEnd.size());
+    return wire;
+}
+
 bool isUpgrade(const QHttpServerRequest &request)
 {
     // Connection can be a list such as "keep-alive, Upgrade", so it is searched rather than
@@ -58,10 +80,23 @@
         && request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
 }
 
-void answerAndClose(QTcpSocket *socket, Reply reply)
+// Whether the client wants the connection to end after the answer.
+bool asksToClose(const QHttpServerRequest &request)
+{
+    // Connection lists options and also names of other headers, so each entry is compared whole:
+    // "X-Close-Reason" does not ask for a close.
+    const QList<QByteArray> options = request.value("connection").split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+void answerAndClose(const QHttpServerRequest &request, QTcpSocket *socket, Reply reply)
 {
     reply.close = true;
-    socket->write(serialize(reply));
+    socket->write(wireBytes(request, reply));
     socket->disconnectFromHost();
 }
 
@@ -119,9 +154,9 @@
     }
     Reply reply = handler_(requestOf(request, socket));
     // A client that asks to close gets its answer, then the close.
-    if (request.value("connection").toLower().contains("close"))
+    if (asksToClose(request))
         reply.close = true;
-    socket->write(serialize(reply));
+    socket->write(wireBytes(request, reply));
     if (SocketGuard *guard = SocketGuard::of(socket))
         guard->requestAnswered();
     // disconnectFromHost() sends what is still buffered before it closes, so the reply is not cut
@@ -137,7 +172,7 @@
     // pass the refusal on.
     const std::optional<Reply> refusal
         = isUpgrade(request) ? upgradeCheck_(requestOf(request, socket)) : std::nullopt;
-    answerAndClose(socket, refusal.value_or(Reply::text(404, "Not Found\n")));
+    answerAndClose(request, socket, refusal.value_or(Reply::text(404, "Not Found\n")));
 }
 
 } // namespace kvelto::web
